What defines a station service in the generator is spread out. Its share of all stations, its chance of a transmit list and its frequency ranges stand in separate places. The two percentage lists are matched to the service by position alone. Nothing checks their length or that the shares add up to 100, so a slip silently skews the benchmark data.

Bring these facts together so that each service is described in one place, and have the build refuse a wrong number of services or shares that do not total 100. Every seed must still give exactly the same stations.

The facts about one service currently live in three places. `pickService` holds `kShares`, `setFrequencies` holds `kTransmitShares`, and a switch further down in `setFrequencies` holds the channel ranges, steps and transmit offsets. Shortwave and amateur ranges sit in two more tables at the top of the file. To learn what a marine station looks like, I have to count to the ninth entry of two arrays and then find the `Service::Marine` case.

The two arrays are tied to `Service` only by a comment saying they are in its order. If a service is inserted in the middle of the enum and one array is forgotten, every later service but the last silently takes its neighbour's percentage. If `kTransmitShares` is too short, the index in `percent(kTransmitShares[static_cast<int>(service)])` runs past its end. The compiler has nothing to object to in the first case.

The shares have a similar weakness. `pickService` rolls `below(100)` and subtracts shares until one covers the roll, and it ends with `return Service::Shortwave`. Today the shares add up to 100, so that return is never reached. If someone lowered one share by 2 and forgot to raise another, rolls 98 and 99 would quietly become extra shortwave stations. The benchmarks would then measure a different mix without any sign of it.

The strongest constraint is the random stream. The class promises the same stations, field for field, for a given seed, and the benchmarks fill their bases from the default seed. So I can change where the numbers live, but not how many draws are made, in what order, or with what modulus. Any extra or missing draw would change every later station.

That constraint matters because the switch picks bands in three ways. Most services have one range and make no band draw at all. Shortwave and amateur draw `below(std::size(...))`, that is modulo 14 and modulo 5. Repeaters use `percent(50)`, which is a draw modulo 100. A table that simply picked a band with `below(count)` would look tidy, but it would change the stream for single-band services and the choice for repeaters.

Weights cover all three cases. Each `Band` gets a `share`, and the roll is taken modulo the sum of the shares in its table. Fourteen shortwave bands with share 1 give a sum of 14, so the roll is the band index, as now. Five amateur bands give 5. The two repeater bands get 50 and 50, which gives a sum of 100 and a first half that ends at roll 49, exactly like `percent(50)`. When a service has one band, no roll is made.

The repeater weights look as if they could be reduced to 1 and 1, so the comment beside them has to explain why they are not. Take a raw generator output of 37. Today 37 % 100 is 37, which is below 50, so the station falls in the 145.6 MHz range with the −600 kHz shift. With shares 50 and 50 the result is the same. With shares 1 and 1, 37 % 2 is 1, and the station would move to the 438.6 MHz range.

A shortwave example confirms the rest. Suppose the raw outputs for one frequency are 20 and then 7. Today 20 % 14 is 6, which selects 9400 to 9900 kHz. That range has 500 / 5 + 1 = 101 channels, so 7 gives 9400000 + 7 × 5000 = 9435000 Hz. With the table, the sum is 14, the roll is 6, six shares of 1 are counted off, and the same band comes out. `channel` then receives the same three arguments and gives 9435000 Hz again.

Counting shares off in table order is also what `pickService` already does, so one helper, `atRoll`, can serve both services and bands. For a service roll of 20, it subtracts 3 and then 6, and finds 11 below 15, which is the third row, `MediumWave`, as today. The helper has no fallback, so it relies on the roll being smaller than the sum. For bands this holds because the roll is reduced modulo `totalShare`. For services it holds because the sum is checked to be 100 at compile time.

A `ServiceProfile` row then holds the share, the transmit chance, and the bands with their count. I use a pointer and a count because the band tables have different lengths, and a fixed-size array inside the row would need empty bands that the picker would have to skip. The tables have static storage, so the pointers are valid in constant expressions and the `constexpr` table works. The `txOffsetHz` field defaults to 0, which keeps the present behaviour that services without a shift transmit on their receive channel.

`Service` is a private enum of `StationGenerator`, so the table at namespace scope cannot name its enumerators. That rules out storing the enumerator in each row, and I do not want to touch the header for it. The rows stay in enum order, with band table names that mirror the enumerators. The row count is checked inside `pickService`, where `Service` is accessible. The check compares the table size with `Service::Repeater` plus one, so it catches a missing or surplus row. It does not catch two swapped rows, but a swapped row now at least moves with its band table name in plain view. It also assumes that `Repeater` remains the last enumerator.

The other draws in `setFrequencies` must stay where they are. The number of frequencies is rolled first, then the transmit chance, then the channels. The transmit roll has to happen even for services whose chance is 0, because `percent(0)` still consumes an output. I keep that call unconditional and only change where its argument comes from. Sorting and dropping repeated receive frequencies work on the same `Channel` values, so they need no change.

Two comments need attention beyond the tables. The one on `below` says that callers pass a positive constant or an array size, which already leaves out the channel count that `channel` passes and would not cover a sum of shares either. The opening comment of the file should also point to `kServices`, since that is now where someone adjusting the mix should start. The explanations of the marine offset, the sixteen PMR channels and the repeater shifts belong beside their bands.

A test should pin the stream itself. Comparing a few thousand stations from a fixed seed before and after, field for field, would expose any extra draw or changed modulus, because an extra draw shifts everything after it and a changed modulus alters the stations that use it. The important cases are repeaters on both sides of roll 50, shortwave and amateur stations with several frequencies, and a single-band service followed by another station. The two compile-time checks need no runtime test, since a wrong total or a wrong row count stops the build.

@@ -4,14 +4,16 @@
  * further draws from the same stream: name, frequencies, modulation, location, comment, then
  * working hours. Because of this shared stream, the order of these calls decides what every later
  * station looks like for a given seed. Frequencies are worked out in whole hertz by channel() and
- * are only turned into MHz when stored. The two free functions at the end save a base to disk, one
- * in this process and one in a forked child.
+ * are only turned into MHz when stored. How often a service is drawn, where it sends and receives
+ * and how often it has a transmit list stand together in kServices. The two free functions at the
+ * end save a base to disk, one in this process and one in a forked child.
  */
 #include "bench/StationGenerator.h"
 
 #include "core/station/Modulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -99,21 +101,76 @@
 constexpr std::u16string_view kSites[] = {u"transmitter site", u"relay", u"harbour", u"airport",
                                           u"hill site"};
 
-// Shortwave broadcast bands, in kHz.
-constexpr std::int64_t kBroadcastBands[][2] = {
-    {2300, 2495},   {3200, 3400},   {3900, 4000},   {4750, 5060},   {5900, 6200},
-    {7200, 7450},   {9400, 9900},   {11600, 12100}, {13570, 13870}, {15100, 15800},
-    {17480, 17900}, {18900, 19020}, {21450, 21850}, {25670, 26100},
-};
-
-// Amateur bands below 30 MHz, in kHz.
-constexpr std::int64_t kAmateurBands[][2] = {
-    {3500, 3800}, {7000, 7200}, {14000, 14350}, {21000, 21450}, {28000, 29700},
-};
-
-// The band tables are in kHz and channel() works in Hz. Multiplying by this keeps every value an
-// exact integer, e.g. 153 * kHz = 153000 Hz.
+// Most band edges are written in kHz and channel() works in Hz. Multiplying by this keeps every
+// value an exact integer, e.g. 153 * kHz = 153000 Hz.
 constexpr std::int64_t kHz = 1000;
+
+// Receive channels from lowHz to highHz; transmit sits txOffsetHz away from receive. Where a
+// service has several bands, each frequency draws one of them, weighted by share.
+struct Band {
+    std::uint32_t share;
+    std::int64_t lowHz;
+    std::int64_t highHz;
+    std::int64_t stepHz;
+    std::int64_t txOffsetHz = 0;
+};
+
+constexpr Band kLongWaveBands[] = {{1, 153 * kHz, 279 * kHz, 9 * kHz}};
+constexpr Band kBeaconBands[] = {{1, 190 * kHz, 535 * kHz, kHz / 2}};
+constexpr Band kMediumWaveBands[] = {{1, 531 * kHz, 1602 * kHz, 9 * kHz}};
+constexpr Band kShortwaveBands[] = {
+    {1, 2300 * kHz, 2495 * kHz, 5 * kHz},   {1, 3200 * kHz, 3400 * kHz, 5 * kHz},
+    {1, 3900 * kHz, 4000 * kHz, 5 * kHz},   {1, 4750 * kHz, 5060 * kHz, 5 * kHz},
+    {1, 5900 * kHz, 6200 * kHz, 5 * kHz},   {1, 7200 * kHz, 7450 * kHz, 5 * kHz},
+    {1, 9400 * kHz, 9900 * kHz, 5 * kHz},   {1, 11600 * kHz, 12100 * kHz, 5 * kHz},
+    {1, 13570 * kHz, 13870 * kHz, 5 * kHz}, {1, 15100 * kHz, 15800 * kHz, 5 * kHz},
+    {1, 17480 * kHz, 17900 * kHz, 5 * kHz}, {1, 18900 * kHz, 19020 * kHz, 5 * kHz},
+    {1, 21450 * kHz, 21850 * kHz, 5 * kHz}, {1, 25670 * kHz, 26100 * kHz, 5 * kHz},
+};
+constexpr Band kUtilityBands[] = {{1, 2000 * kHz, 26000 * kHz, kHz / 2}};
+// Amateur bands below 30 MHz.
+constexpr Band kAmateurBands[] = {
+    {1, 3500 * kHz, 3800 * kHz, 100},   {1, 7000 * kHz, 7200 * kHz, 100},
+    {1, 14000 * kHz, 14350 * kHz, 100}, {1, 21000 * kHz, 21450 * kHz, 100},
+    {1, 28000 * kHz, 29700 * kHz, 100},
+};
+constexpr Band kFmBroadcastBands[] = {{1, 87'500 * kHz, 108'000 * kHz, 100 * kHz}};
+constexpr Band kAirBands[] = {{1, 118'000 * kHz, 136'975 * kHz, 25 * kHz}};
+// Marine transmit sits 4.6 MHz below receive, which puts it at 156.0 to 157.4 MHz.
+constexpr Band kMarineBands[] = {{1, 160'600 * kHz, 162'000 * kHz, 25 * kHz, -4'600 * kHz}};
+// 446.00625 to 446.19375 MHz in 12.5 kHz steps, which gives 187500 / 12500 + 1 = 16 channels.
+constexpr Band kPmrBands[] = {{1, 446'006'250, 446'193'750, 12'500}};
+// Half fall on 145.6 to 145.7875 MHz, half on 438.6 to 439.45 MHz. The shares are 50 and 50, not 1
+// and 1, because the draw is taken modulo their sum: another sum gives other stations for a seed.
+constexpr Band kRepeaterBands[] = {
+    {50, 145'600 * kHz, 145'787'500, 12'500, -600 * kHz},
+    {50, 438'600 * kHz, 439'450 * kHz, 12'500, -7'600 * kHz},
+};
+
+// How one service is drawn: its share of all stations and its chance of a transmit list, both in
+// percent, and its bands.
+struct ServiceProfile {
+    std::uint32_t share;
+    std::uint32_t transmitShare;
+    const Band* bands;
+    std::size_t bandCount;
+};
+
+// One row per service, in the order of Service. Transceivers send on the channel they listen to,
+// repeaters and duplex channels at an offset; broadcasts and beacons are only received.
+constexpr ServiceProfile kServices[] = {
+    {3, 0, kLongWaveBands, std::size(kLongWaveBands)},
+    {6, 0, kBeaconBands, std::size(kBeaconBands)},
+    {15, 0, kMediumWaveBands, std::size(kMediumWaveBands)},
+    {30, 0, kShortwaveBands, std::size(kShortwaveBands)},
+    {12, 30, kUtilityBands, std::size(kUtilityBands)},
+    {8, 60, kAmateurBands, std::size(kAmateurBands)},
+    {12, 0, kFmBroadcastBands, std::size(kFmBroadcastBands)},
+    {6, 40, kAirBands, std::size(kAirBands)},
+    {4, 50, kMarineBands, std::size(kMarineBands)},
+    {2, 100, kPmrBands, std::size(kPmrBands)},
+    {2, 100, kRepeaterBands, std::size(kRepeaterBands)},
+};
 
 // Concatenates the parts in order, so a name can mix string literals with the string_views of
 // places and words.
@@ -125,13 +182,34 @@
     return text;
 }
 
+template <typename T> constexpr std::uint32_t totalShare(const T* items, std::size_t count)
+{
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += items[i].share;
+    return total;
+}
+
+static_assert(totalShare(kServices, std::size(kServices)) == 100,
+              "the shares in kServices must add up to 100");
+
+// The item whose share covers roll, which must be below the sum of the shares. For roll 20 in
+// kServices: it is not below 3 (17 left), not below 6 (11 left), but is below 15, giving the
+// MediumWave row.
+template <typename T> const T& atRoll(const T* items, std::uint32_t roll)
+{
+    for (; roll >= items->share; ++items)
+        roll -= items->share;
+    return *items;
+}
+
 } // namespace
 
 StationGenerator::StationGenerator(std::uint32_t seed) : m_random(seed) {}
 
 // Reduces the raw mt19937 output modulo n and uses no library distribution, so results match
-// across standard libraries. n must not be zero; every caller here passes a positive constant or
-// array size.
+// across standard libraries. n must not be zero; every caller here passes a positive constant,
+// array size, channel count or sum of shares.
 std::uint32_t StationGenerator::below(std::uint32_t n)
 {
     return static_cast<std::uint32_t>(m_random() % n);
@@ -179,18 +257,11 @@
 
 StationGenerator::Service StationGenerator::pickService()
 {
-    // Shares in percent, in the order of Service.
-    static constexpr std::uint32_t kShares[] = {3, 6, 15, 30, 12, 8, 12, 6, 4, 2, 2};
-    // The shares add up to 100, so every roll from 0 to 99 lands on a service and the final return
-    // is not reached. For roll 20: it is not below 3 (17 left), not below 6 (11 left), but is
-    // below 15, giving MediumWave.
-    std::uint32_t roll = below(100);
-    for (std::size_t i = 0; i < std::size(kShares); ++i) {
-        if (roll < kShares[i])
-            return static_cast<Service>(i);
-        roll -= kShares[i];
-    }
-    return Service::Shortwave;
+    static_assert(std::size(kServices) == static_cast<std::size_t>(Service::Repeater) + 1,
+                  "kServices needs exactly one row for each Service");
+    // The shares add up to 100, so every roll from 0 to 99 lands on a row.
+    const ServiceProfile& profile = atRoll(kServices, below(100));
+    return static_cast<Service>(&profile - kServices);
 }
 
 void StationGenerator::setFrequencies(ORVImpl::FreqInfo& r, Service service)
@@ -199,66 +270,20 @@
     // 30% of records want two and about 15% want three. The second below(100) is drawn only on
     // that branch.
     const std::uint32_t wanted = below(100) < 55 ? 1 : (below(100) < 67 ? 2 : 3);
-    // Chance in percent of a transmit list, in the order of Service: transceivers send on the
-    // channel they listen to, repeaters and duplex channels at an offset; broadcasts are only
-    // received.
-    static constexpr std::uint32_t kTransmitShares[] = {0, 0, 0, 0, 30, 60, 0, 40, 50, 100, 100};
-    // Pmr and Repeater always get a transmit list; the broadcast services and Beacon never do.
-    const bool hasTransmit = percent(kTransmitShares[static_cast<int>(service)]);
+    const ServiceProfile& profile = kServices[static_cast<std::size_t>(service)];
+    // Drawn even where the chance is 0 or 100, so every service takes this draw.
+    const bool hasTransmit = percent(profile.transmitShare);
     struct Channel {
         std::int64_t rxHz;
         std::int64_t txOffsetHz;
     };
-    // The array is zero-initialised, so services that set only rxHz keep a txOffsetHz of 0 and
-    // transmit on their receive channel.
     Channel channels[3] = {};
+    const std::uint32_t bandShares = totalShare(profile.bands, profile.bandCount);
     for (std::uint32_t i = 0; i < wanted; ++i) {
-        Channel& c = channels[i];
-        switch (service) {
-        case Service::LongWave:
-            c.rxHz = channel(153 * kHz, 279 * kHz, 9 * kHz);
-            break;
-        case Service::Beacon:
-            c.rxHz = channel(190 * kHz, 535 * kHz, kHz / 2);
-            break;
-        case Service::MediumWave:
-            c.rxHz = channel(531 * kHz, 1602 * kHz, 9 * kHz);
-            break;
-        case Service::Shortwave: {
-            const auto& band = kBroadcastBands[below(std::size(kBroadcastBands))];
-            c.rxHz = channel(band[0] * kHz, band[1] * kHz, 5 * kHz);
-            break;
-        }
-        case Service::Utility:
-            c.rxHz = channel(2000 * kHz, 26000 * kHz, kHz / 2);
-            break;
-        case Service::Amateur: {
-            const auto& band = kAmateurBands[below(std::size(kAmateurBands))];
-            c.rxHz = channel(band[0] * kHz, band[1] * kHz, 100);
-            break;
-        }
-        case Service::FmBroadcast:
-            c.rxHz = channel(87'500 * kHz, 108'000 * kHz, 100 * kHz);
-            break;
-        case Service::Air:
-            c.rxHz = channel(118'000 * kHz, 136'975 * kHz, 25 * kHz);
-            break;
-        case Service::Marine:
-            // Marine transmit sits 4.6 MHz below receive, which puts it at 156.0 to 157.4 MHz.
-            c = {channel(160'600 * kHz, 162'000 * kHz, 25 * kHz), -4'600 * kHz};
-            break;
-        case Service::Pmr:
-            // 446.00625 to 446.19375 MHz in 12.5 kHz steps, which gives 187500 / 12500 + 1 = 16
-            // channels.
-            c.rxHz = channel(446'006'250, 446'193'750, 12'500);
-            break;
-        case Service::Repeater:
-            // Half fall on 145.6 to 145.7875 MHz with a −600 kHz shift, half on 438.6 to 439.45
-            // MHz with a −7.6 MHz shift.
-            c = percent(50) ? Channel{channel(145'600 * kHz, 145'787'500, 12'500), -600 * kHz}
-                            : Channel{channel(438'600 * kHz, 439'450 * kHz, 12'500), -7'600 * kHz};
-            break;
-        }
+        // A service with a single band takes no draw for it.
+        const Band& band = profile.bandCount == 1 ? profile.bands[0]
+                                                  : atRoll(profile.bands, below(bandShares));
+        channels[i] = {channel(band.lowHz, band.highHz, band.stepHz), band.txOffsetHz};
     }
     // Ascending like a loaded list, without repeats; whole hertz keep the values exact to the
     // digits the file holds.
